LoadFromFileHandle rejects valid shapes when the open file comes from the standard file handler, because it takes the result of Read for a byte count and that handler returns 1 for success. It should load from both the standard and the pack-aware handler.

The stored format is also hard to maintain. Saving and loading each spell out the fields of every record type, and both savers assemble the length framing by hand, so the two directions can drift apart. State the record layout and the written framing once each. Saved bytes, accepted data and log texts must stay as they are.

Two things are wrong here, and they meet in the same code. SaveToStream has a switch over the record type that writes the fields, and LoadFromStream has a second switch that reads them back. Nothing ties the two together except that someone kept them in step. A new shape type, or a new field order for an old one, has to be entered twice, and a mismatch compiles without complaint. It shows up only when a saved file loads with shifted values or is refused as cut short.

The second thing is a plain bug in LoadFromFileHandle. It compares the result of file->Read(&length, 4) with 4 and the result of the body read with length. I know that the program's handlers count differently: the pack-aware one returns bytes, while the standard one returns 1 when everything was read and 0 otherwise. Through a standard handler the first comparison is therefore 1 != 4, so the method logs "no length" and gives up although the four bytes arrived correctly.

Take a model with one sphere of radius 0.5, saved through SaveToFileHandle. The stream holds 4 bytes of record count, 24 bytes of record and 4 bytes for the closing extra-byte count, which is 32 bytes, and the stored length in front makes 36. Reading this with a standard handler today fails at the first Read, which returns 1. With the new code the length 32 is accepted, 36 - 4 leaves 32 bytes, the length fits, and the sphere is loaded. With a pack-aware handler the same file loads before and after.

For the handler problem I use ReadFully from the file manager, which is declared to answer true when exactly the requested bytes were read, whatever the handler's way of counting. Accepting either 1 or the byte count inside this method would be a weaker test: a pack-aware handler that returns 1 for a 32-byte body has delivered one byte, not all of them. The knowledge about handlers also belongs with the handlers.

IFileHandler has a ReadStream method that reads a length and a body in one call, and it looks tempting. It would fold the three failures of LoadFromFileHandle into one result, though, and the log could no longer say whether the length was missing, did not fit or was followed by a short read. I keep the separate checks and their messages, and change only how a read is judged.

A stored length of 0 needs some care. Today a pack-aware handler asked for 0 bytes presumably returns 0, which equals the length, and LoadFromStream then refuses the empty stream because it finds no record count. A standard handler that reports success as 1 probably cannot report it for zero bytes. I skip the body read when length is 0, so the outcome does not depend on how a handler treats an empty request. The one-byte allocation stays as it is.

For the layout, I want a single function that names the fields of each type in file order and hands them to a callable. VisitFields is a template over the shape, so the writer can pass a const SPhysShape and the reader a mutable one. The callable returns a bool, and the && chain stops at the first false, just as the reader's chain does now. The writer's callable always returns true. Sphere still means value and a, capsule and marker still mean value, a and b, and box still means halfSize and matrix.

I considered a table of field offsets and sizes per type instead. It would also state the layout once, but the reads would then go through raw pointers and sizes, and the table would lose the typed calls to WriteValue and ReadChecked that the code uses today. A switch with member names is shorter and easier to check against the format.

Around VisitFields I put WriteRecord and ReadRecord, which add the type in front and the extra-byte count behind. The skipExtra lambda becomes an ordinary function, because both the record reader and the end of the list need it. The rule stays the same: a count of zero or less skips nothing, and a positive one goes through SkipChecked. LoadFromStream keeps its loop, its local array and its log lines, since only that method knows the index i and the count that the message reports.

Unknown types must behave as before. Suppose a record holds type 9, an extra-byte count of 8 and then 8 bytes. The present switch falls to default, reads no fields, skips the 8 bytes and keeps the record with type 9 and neutral fields. In the new code VisitFields returns true for type 9, SkipExtra passes the same 8 bytes, and the same shape is added. Saving it again writes type 9 with an extra count of 0, which is also what happens now.

A failed type read deserves a look too. At present the shape starts with type 0, the switch still runs, and ok is false afterwards, so the record is refused. ReadRecord returns false right after the failed read, and the caller logs the same "is cut short" line. When the type is there, the shape is first set to zeros and the identity by EmptyShape and then filled, so fields that a type does not store keep the values they have today. The comment in Append about the positional braces has to point to EmptyShape, because that is where the second set of braces now stands.

The framing has the same duplication on a smaller scale. SaveToBytes and SaveToFileHandle each write a body to its own stream and then put the length in front of it. CMemoryStream::SaveBlock is declared to write precisely that, an int32 count and then the bytes, so one small helper can serve both. SaveToFileHandle then makes one fwrite of the framed bytes in place of two, and compares the whole size. The bytes in the file are the same, and a write that falls short still gives false.

The literal 9 stands for the tag size in both LoadFromBytes and SaveToBytes, while 13 is a separate constant. I derive the tag size from kFileTag and the header size from that, with a static_assert that the total is 13, since existing files depend on it. The range check on the length is the same condition in both loaders apart from the number of bytes available, so it becomes LengthFits. LoadFromBytes does not compare the tag, and I leave that alone, because refusing such files would change which data is accepted.

Tests should pin the format as well as the round trip, since a round trip alone would pass if both directions changed together. I would save one shape of each of the four types and compare the bytes with a literal array, then load them back and compare the fields. LoadFromFileHandle should be run on the same file through a CStdFileHandler and a CMFMFileHandler, with a good file, a stored length of 0 and a length larger than the rest. A record of an unknown type followed by a sphere shows that the extra bytes are still skipped and that the sphere is still found.

@@ -4,7 +4,8 @@
  * the identity. Saving runs through SaveToStream and loading through LoadFromStream; the methods
  * around them only add or take off the framing, which is tag plus length for a shape file and
  * length alone for an open handle. A load gathers its records in a local array, so the list is
- * replaced only after the last check has passed.
+ * replaced only after the last check has passed. Which fields a record stores, and in which order,
+ * is stated once, in VisitFields, and both directions follow it.
  */
 #include "graphics/PhysShapeModel.h"
 
@@ -33,7 +34,71 @@
 constexpr int kMinRecordBytes = 8;
 // 9 tag bytes and a 4-byte length make 13, so the length stands at offset 9 and the stream begins
 // at offset 13.
-constexpr int kHeaderBytes = 13;  // tag + length
+constexpr int kTagBytes = sizeof(CPhysShapeModel::kFileTag);
+constexpr int kLengthBytes = 4;
+constexpr int kHeaderBytes = kTagBytes + kLengthBytes;
+static_assert(kHeaderBytes == 13, "the header of a shape file is 13 bytes");
+
+// A shape of the type with its other fields at zero or the identity, as the adders leave the
+// fields that a shape has no use for. The braces fill SPhysShape by position, as in Append.
+SPhysShape EmptyShape(int type) { return SPhysShape{type, 0.0f, kZero, kZero, kZero, Identity()}; }
+
+// Hands visit the fields that a record of the type s.type stores, in file order, and stops at the
+// first call that returns false. WriteRecord passes a const shape, ReadRecord one to be filled.
+template <class Shape, class Visit>
+bool VisitFields(Shape& s, Visit visit) {
+    switch (s.type) {
+    case PHYS_SHAPE_SPHERE: return visit(s.value) && visit(s.a);
+    case PHYS_SHAPE_CAPSULE:
+    case PHYS_SHAPE_MARKER: return visit(s.value) && visit(s.a) && visit(s.b);
+    case PHYS_SHAPE_BOX: return visit(s.halfSize) && visit(s.matrix);
+    // An unknown type has no fields of its own. Its record is still kept, and its content must be
+    // covered by the extra-byte count for the next record to be found.
+    default: return true;
+    }
+}
+
+// No extra bytes are written, but the count must be there: SkipExtra reads one after each record
+// and one after the list.
+void WriteNoExtra(CMemoryStream& stream) { stream.WriteValue<std::int32_t>(0); }
+
+// A later writer may append fields to a record or to the list: a positive extra-byte count is
+// skipped.
+bool SkipExtra(CMemoryStream& stream) {
+    std::int32_t extra = 0;
+    if (!stream.ReadChecked(extra)) return false;
+    return extra <= 0 || stream.SkipChecked(extra);
+}
+
+// One record: the type, the fields of that type, the extra-byte count.
+void WriteRecord(CMemoryStream& stream, const SPhysShape& s) {
+    stream.WriteValue<std::int32_t>(s.type);
+    VisitFields(s, [&stream](const auto& field) {
+        stream.WriteValue(field);
+        return true;
+    });
+    WriteNoExtra(stream);
+}
+
+// The counterpart of WriteRecord; false when the data ends inside the record. The shape starts
+// empty, since a record carries only the fields its type uses.
+bool ReadRecord(CMemoryStream& stream, SPhysShape& s) {
+    std::int32_t type = 0;
+    if (!stream.ReadChecked(type)) return false;
+    s = EmptyShape(type);
+    return VisitFields(s, [&stream](auto& field) { return stream.ReadChecked(field); }) && SkipExtra(stream);
+}
+
+// Whether a stored stream length can be served by the bytes that follow it.
+bool LengthFits(std::int32_t length, int left) { return length >= 0 && length <= left; }
+
+// Appends the model's stream with its length in front. The body is written to its own stream
+// first, because the length is known only afterwards.
+void WriteFramed(CPhysShapeModel& model, CMemoryStream& out) {
+    CMemoryStream body;
+    model.SaveToStream(body);
+    out.SaveBlock(body);
+}
 
 }  // namespace
 
@@ -42,7 +107,7 @@
 void CPhysShapeModel::Append(int type, float value, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
                              const D3DXVECTOR3& size, const D3DXMATRIX& matrix) {
     // The braces fill SPhysShape by position, so a change in the order of its fields must be made
-    // here and in LoadFromStream too.
+    // here and in EmptyShape too.
     m_Shapes.Add(SPhysShape{type, value, a, b, size, matrix});
 }
 
@@ -92,34 +157,11 @@
 
 void CPhysShapeModel::SaveToStream(CMemoryStream& stream) {
     XTRY
-    const std::int32_t zero = 0;
     // The count comes first because the reader sizes its loop by it. A list of one sphere takes 4
     // bytes of count, 4 + 4 + 12 + 4 for the record and 4 at the end, 32 in all.
     stream.WriteValue<std::int32_t>(m_Shapes.GetCount());
-    for (const SPhysShape& s : m_Shapes) {
-        stream.WriteValue<std::int32_t>(s.type);
-        switch (s.type) {
-        case PHYS_SHAPE_SPHERE:
-            stream.WriteValue(s.value);
-            stream.WriteValue(s.a);
-            break;
-        case PHYS_SHAPE_CAPSULE:
-        case PHYS_SHAPE_MARKER:
-            stream.WriteValue(s.value);
-            stream.WriteValue(s.a);
-            stream.WriteValue(s.b);
-            break;
-        case PHYS_SHAPE_BOX:
-            stream.WriteValue(s.halfSize);
-            stream.WriteValue(s.matrix);
-            break;
-        default: break;
-        }
-        // No extra bytes are written, but the count must be there: skipExtra reads one after each
-        // record and one after the list.
-        stream.WriteValue(zero);
-    }
-    stream.WriteValue(zero);
+    for (const SPhysShape& s : m_Shapes) WriteRecord(stream, s);
+    WriteNoExtra(stream);
     XCATCH("CPhysShapeModel::SaveToStream")
 }
 
@@ -134,36 +176,15 @@
     // Records gather here and not in m_Shapes, so a stream that breaks off in the middle leaves
     // the cleared list and not half of a shape set.
     CXArray<SPhysShape> loaded(count, 4);
-    // A later writer may append fields to a record or to the list: a positive extra-byte
-    // count is skipped.
-    auto skipExtra = [&stream]() {
-        std::int32_t extra = 0;
-        if (!stream.ReadChecked(extra)) return false;
-        return extra <= 0 || stream.SkipChecked(extra);
-    };
     for (int i = 0; i < count; ++i) {
-        // The fields start as the adders would leave them, since a record carries only the ones
-        // its type uses.
-        SPhysShape s{0, 0.0f, kZero, kZero, kZero, Identity()};
-        bool ok = stream.ReadChecked(s.type);
-        switch (s.type) {
-        case PHYS_SHAPE_SPHERE: ok = ok && stream.ReadChecked(s.value) && stream.ReadChecked(s.a); break;
-        case PHYS_SHAPE_CAPSULE:
-        case PHYS_SHAPE_MARKER:
-            ok = ok && stream.ReadChecked(s.value) && stream.ReadChecked(s.a) && stream.ReadChecked(s.b);
-            break;
-        case PHYS_SHAPE_BOX: ok = ok && stream.ReadChecked(s.halfSize) && stream.ReadChecked(s.matrix); break;
-        // An unknown type reads no fields of its own. Its record is still kept, and its content
-        // must be covered by the extra-byte count for the next record to be found.
-        default: break;
-        }
-        if (!ok || !skipExtra()) {
+        SPhysShape s;
+        if (!ReadRecord(stream, s)) {
             g_Log.Error("CPhysShapeModel::LoadFromStream record %d of %d is cut short", i, count);
             return false;
         }
         loaded.Add(s);
     }
-    if (!skipExtra()) {
+    if (!SkipExtra(stream)) {
         g_Log.Error("CPhysShapeModel::LoadFromStream the list's end is cut short");
         return false;
     }
@@ -180,9 +201,9 @@
     }
     std::int32_t length = 0;
     // Copied byte by byte, as offset 9 is not aligned for a 32-bit read.
-    std::memcpy(&length, static_cast<const std::uint8_t*>(data) + 9, 4);
+    std::memcpy(&length, static_cast<const std::uint8_t*>(data) + kTagBytes, kLengthBytes);
     // The stored length must fit the file: a larger one would read past it.
-    if (length < 0 || length > size - kHeaderBytes) {
+    if (!LengthFits(length, size - kHeaderBytes)) {
         g_Log.Error("CPhysShapeModel::LoadFromBytes length %d does not fit a file of %d bytes", length, size);
         return false;
     }
@@ -196,21 +217,25 @@
     XTRY
     if (!file) return false;
     std::int32_t length = 0;
-    if (file->Read(&length, 4) != 4) {
+    // ReadFully and not Read: the standard handler returns 1 for a complete read and the
+    // pack-aware one the number of bytes.
+    if (!ReadFully(file, &length, kLengthBytes)) {
         g_Log.Error("CPhysShapeModel::LoadFromFileHandle no length");
         return false;
     }
     const int left = file->GetLength() - file->Tell();
     // Checked before the buffer is allocated, so a damaged length cannot ask for more memory than
     // the file has bytes left. Up to this point the list is untouched.
-    if (length < 0 || length > left) {
+    if (!LengthFits(length, left)) {
         g_Log.Error("CPhysShapeModel::LoadFromFileHandle length %d does not fit the %d bytes left", length, left);
         return false;
     }
     // A length of 0 still gets one byte. The buffer is declared before the stream and so is
     // destroyed after it.
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length > 0 ? length : 1]);
-    if (file->Read(bytes.get(), length) != length) {
+    // An empty body is not read at all, so no handler has to tell an empty read from a failed one;
+    // LoadFromStream refuses it for its missing record count.
+    if (length > 0 && !ReadFully(file, bytes.get(), length)) {
         g_Log.Error("CPhysShapeModel::LoadFromFileHandle short read");
         return false;
     }
@@ -242,12 +267,8 @@
 
 void CPhysShapeModel::SaveToBytes(CMemoryStream& out) {
     XTRY
-    CMemoryStream body;
-    // The body is written to its own stream first, because its length has to stand in front of it.
-    SaveToStream(body);
-    out.Write(kFileTag, 9);
-    out.WriteValue<std::int32_t>(body.GetPosition());
-    out.Write(body.GetData(), body.GetPosition());
+    out.Write(kFileTag, kTagBytes);
+    WriteFramed(*this, out);
     XCATCH("CPhysShapeModel::SaveToBytes")
 }
 
@@ -256,11 +277,10 @@
 bool CPhysShapeModel::SaveToFileHandle(std::FILE* file) {
     XTRY
     if (!file) return false;
-    CMemoryStream body;
-    SaveToStream(body);
-    const std::int32_t length = body.GetPosition();
-    return std::fwrite(&length, 4, 1, file) == 1 &&
-           std::fwrite(body.GetData(), 1, static_cast<std::size_t>(length), file) == static_cast<std::size_t>(length);
+    CMemoryStream framed;
+    WriteFramed(*this, framed);
+    const std::size_t size = static_cast<std::size_t>(framed.GetPosition());
+    return std::fwrite(framed.GetData(), 1, size, file) == size;
     XCATCH("CPhysShapeModel::SaveToFileHandle")
 }
 
